The transfer watchdog exists to free a worker that is stuck waiting on a silent peer, yet the tests play scheduler and worker on a single thread, so nothing shows that a cut-off ends a blocked receive. Please cover that with a real worker thread, including that it closes its connection afterwards. Also check that closing after a cut-off clears the shutdown, which a reconnect relies on.

The transfer test ends with the test body itself calling transfer.client.Close() and transfer.watchdog.Stopped(), and the same body also calls CutOffIfStalled. One thread therefore plays both the worker and the scheduler, and no call is blocked at the moment of the cut-off. In the program those are two threads: the worker sits in a receive while the main thread asks whether the limit has passed. If the shutdown set its flag but failed to wake the receive, these closing checks would still pass, although a scheduler would be left with a worker that stays busy.

I want a case in which a WorkerThread connects to a LoopbackListener that never sends, marks the start and then calls Receive. Calling Receive in the existing single-threaded test after the cut-off would be shorter, but it would only show that a later call fails, not that a waiting one is released. The job reports through a promise once the connection is made and Started has been called, so every advance of the manual clock after that counts against the limit. The scheduler side may still reach the cut-off just before the worker enters Receive. That is harmless, because TcpClient makes every call after a shutdown fail until Close, so the outcome is the same.

With the clock advanced by exactly kTransferLimitMs, CutOffIfStalled gives false and the worker is still Busy, since the peer has sent nothing. One millisecond later it gives true, the receive returns no bytes, EndsSoon sees the job finish and Descriptor() is -1 because the worker has closed. I check only that the bytes are empty and leave the error value alone: a receive ended by a shutdown may look like a closed peer or like a failed call, depending on which side got there first. The result is a plain bool, which is safe to read once Busy has turned false.

The failure path needs care. The destructor of WorkerThread joins its thread, so a cut-off that did not work would turn a failed check into a test that hangs. Declaring the listener after the worker solves this: the listener is destroyed first, and closing a listening socket resets the connection still waiting in its queue, which ends the receive. The clock, the transfer, the promise and the result are declared before the worker, so they outlive the job that refers to them. If the connection fails, the job skips the receive and ends by itself.

In the existing test, nothing looks at the shutdown flag after Close. At that point WasShutDown() should be false, because a client that stayed shut down would refuse the next connection, so I check it there. The opening comment speaks of a single transfer test and of jobs held back by a promise, so it has to mention the job that is held in a receive instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises background jobs and the time limit on a network transfer. Jobs are held back by a
  * promise, so the checks made while one runs do not depend on thread timing, and the results are
- * read only after the worker reports that it is no longer busy. The transfer test runs on a manual
- * clock, so the limit passes without waiting.
+ * read only after the worker reports that it is no longer busy. The transfer tests run on a manual
+ * clock, so the limit passes without waiting; in one of them the job is held in a receive from a
+ * silent peer instead, until the cut-off ends it.
  */
 #include "comm/worker_thread.h"
 
@@ -124,10 +125,41 @@
     EXPECT_GE(transfer.client.Descriptor(), 0) << "the worker closes";
 
     transfer.client.Close();
+    EXPECT_FALSE(transfer.client.WasShutDown()) << "closing clears the shutdown for the next connection";
     transfer.watchdog.Stopped();
     clock.AdvanceMs(10 * kTransferLimitMs);
     EXPECT_FALSE(transfer.CutOffIfStalled(kTransferLimitMs)) << "a stopped transfer is never cut off";
 }
 
+TEST(TransferWatchdog, TheCutOffEndsTheReceiveAWorkerIsBlockedIn) {
+    platform::ManualClock clock;
+    TcpTransfer transfer(clock);
+    std::promise<bool> connecting;
+    std::future<bool> connected = connecting.get_future();
+    bool nothingReceived = false;
+    WorkerThread worker("Test", nullptr);
+    // The peer, which never sends. It is declared after the worker so that it is destroyed first:
+    // that resets the connection, so the worker's destructor can join even if the cut-off failed.
+    testsupport::LoopbackListener listener;
+    ASSERT_TRUE(worker.Start([&] {
+        const bool ok = transfer.client.Connect("127.0.0.1", listener.port(), 2s).ok();
+        if (ok) transfer.watchdog.Started();
+        connecting.set_value(ok);
+        if (ok) nothingReceived = transfer.client.Receive(16).bytes.empty();
+        transfer.client.Close();
+        transfer.watchdog.Stopped();
+    }));
+    // The start is marked before the promise is set, so the advances below count from it.
+    ASSERT_TRUE(connected.get());
+    clock.AdvanceMs(kTransferLimitMs);
+    EXPECT_FALSE(transfer.CutOffIfStalled(kTransferLimitMs));
+    EXPECT_TRUE(worker.Busy()) << "still waiting for the peer";
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(transfer.CutOffIfStalled(kTransferLimitMs));
+    ASSERT_TRUE(EndsSoon(worker)) << "the cut-off ends the receive";
+    EXPECT_TRUE(nothingReceived);
+    EXPECT_EQ(transfer.client.Descriptor(), -1) << "the worker has closed the connection";
+}
+
 }  // namespace
 }  // namespace comm
